Elapsed() answers false for a `since` roughly 25 to 48 days old, so an animation with a stamp that old stays frozen for weeks. Such a stamp should count as elapsed. A `since` up to a day ahead must still read as not elapsed; one further ahead may count as old.

Elapsed() casts `now - since` to `std::int32_t` and requires a positive result. This keeps a `since` slightly ahead of now from looking ancient, but it splits the counter range in half. Once more than 0x7fffffff ms, about 24.8 days, have passed, the difference turns negative and the stamp is treated as lying in the future. The caller gets false, and WakeAt receives `since + ms + 1`, which by signed difference is again weeks away. Callers such as TElevator return to their step only when Elapsed(stepTime, kStepMs) holds, so a stamp left alone that long probably freezes its animation.

Take `since` = 1000, `ms` = 100 and `now` = 2147485000. The true distance is 2147484000, but the cast makes it -2147483296, so the present answer is false with a wake at 1101. With the new check, `since - now` wraps to 2147483296, which is far more than a day, so the stamp is not ahead. The unsigned distance exceeds 100, the answer is true and the wake is 2147485001. For `now` = 1000 and `since` = 1005, the answer stays false and the wake stays 1106.

The wrapping counter cannot tell an old stamp from a future one by itself, so some boundary has to remain. Dropping the signed check entirely would make a stamp 5 ms ahead elapse at once. I therefore keep a window of one day ahead, which is probably far more than any caller needs, and give the rest of the range to the past. A stamp in the last day before the 49-day wrap still reads as ahead, which is inherent in a 32-bit counter. The comparison is now unsigned, so an `ms` of 0x7fffffff or more can also elapse, which the signed form rules out.

A test should pin both sides of the window: a `since` exactly 86400000 ms ahead gives false, and one millisecond further gives true for a short interval. It should also cover `since` equal to `now`, which stays false even with `ms` at 0, and a stamp just over 0x7fffffff ms old, including the wake it asks for. The strict comparison stays, so exactly `ms` passed is still false.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace pelzo {
+
+namespace {
+
+// How far ahead of now a `since` may lie and still count as not reached yet.
+// The counter wraps after 49 days, so a time further ahead than this is taken
+// for one from long ago.
+constexpr std::uint32_t kFurthestAhead = 24 * 60 * 60 * 1000;
+
+} // namespace
 
 std::uint32_t TSdlTimeSource::Now() {
     return SDL_GetTicks();
@@ -31,9 +40,11 @@
 
 bool TClock::Elapsed(std::uint32_t since, std::uint32_t ms) {
     const std::uint32_t now = Ticks();
-    // Signed difference, so a `since` slightly ahead of now is not "long ago".
-    const auto passed = static_cast<std::int32_t>(now - since);
-    const bool elapsed = passed > 0 && static_cast<std::uint32_t>(passed) > ms;
+    // A `since` slightly ahead of now is not "long ago", but one that was left
+    // alone for weeks is, even past half the counter's range.
+    const bool ahead = since - now <= kFurthestAhead;
+    const std::uint32_t passed = now - since;
+    const bool elapsed = !ahead && passed > ms;
     WakeAt(elapsed ? now + 1 : since + ms + 1);
     return elapsed;
 }
